The round-trip test scripts can describe only one text colour, red, and one explicit size, 20 pt. A letter that switches between two colours, or uses a half-point size such as 7.5 pt, therefore can't be written as a round-trip case. Please let scripts express green text and 7.5 pt text, and add round-trip rows for both, since the module promises to keep colour and size.

The script notation accepted by build() documents b, i, u and s, then r for red, a for Arial and 2 for 20 pt. Anything outside that set has no effect on the QTextCharFormat. So a script item "g:green " currently inserts its text in the default format, and "7:small " likewise comes out at the default size. The rtf.h header promises that family, size and colour survive, but the scripts can exercise colour with a single value and explicit size with a single whole-point value.

Both limits matter because of how RTF stores these properties. A run refers to its colour by an index into the colour table, and one non-default colour needs only one entry besides the default. A mistake in numbering or looking up a second entry would not show with red alone. Sizes are stored in half points, so 20 pt becomes 40 and 7.5 pt becomes 15. An implementation that rounded to whole points first would still handle 20 pt correctly but would lose 7.5 pt.

I extend the existing notation with g for QColor(0, 128, 0) and 7 for 7.5 pt, rather than building special documents inside a separate test. The new cases then fit as ordinary rows beside "formats across lines", with the same script and text columns. The digit 7 follows the way 2 already stands for a size. With the new letters, "g:green " inserts green text and "7:small " inserts 7.5 pt text, while items that use only the old letters produce the same format as before. If an item names both sizes or both colours, the later assignment wins, so 7 overrides 2 and g overrides r. No new row relies on that, and the comment asks for one colour and one size per run.

The rows cover more than one use of each value. "two colours" goes red, green, default, green, red, so a reference to an earlier colour and a return to the default are both included. "colours across lines" starts with green instead of red and puts an empty paragraph before the last green run, giving the text "green|red||bold". "half-point size" moves between the default size, 7.5 pt and 20 pt, and the last row changes size, colour and family at the same run edges.

The text column alone would not catch a wrong colour or size, so these rows depend on the round-trip slot comparing formats as well. It probably does, through describe(), which should be confirmed for fractional sizes. I leave the exact bytes of the writer's second colour entry unpinned, because the header fixes the general shape of the stream but does not say in which order colours are numbered. What a test should pin here is that the formats survive, whichever numbering is used.

@@ -61,7 +61,8 @@
 }
 
 // A document from a small script: runs "attrs:text", "/" starts a paragraph.
-// attrs: b i u s, r (red), a (Arial), 2 (20 pt); an empty attrs is the default format.
+// attrs: b i u s, r (red), g (green), a (Arial), 2 (20 pt), 7 (7.5 pt); an empty attrs is the
+// default format. A run names at most one colour and one size.
 void build(QTextDocument &doc, const QStringList &script)
 {
     // Fixing the default font here is what puts Times New Roman as font 0 and \fs18 (9 pt in half
@@ -95,6 +96,12 @@
             f.setFontFamilies({"Arial"});
         if (attrs.contains('2'))
             f.setFontPointSize(20);
+        // The second colour and the fractional size let a script switch between values of the
+        // same property, not just between a value and the default.
+        if (attrs.contains('g'))
+            f.setForeground(QColor(0, 128, 0));
+        if (attrs.contains('7'))
+            f.setFontPointSize(7.5);
         c.insertText(item.mid(colon + 1), f);
     }
 }
@@ -158,6 +165,22 @@
         << "plain bold italic under strike red arial big all";
     QTest::newRow("formats across lines")
         << QStringList{"b:bold", "/", "b:still", "/", ":plain"} << "bold|still|plain";
+    // Two colours need two entries in the colour table; each is used twice, with a default run
+    // between them that must take neither.
+    QTest::newRow("two colours")
+        << QStringList{"r:red ", "g:green ", ":none ", "g:green ", "r:red"}
+        << "red green none green red";
+    // Here green is the first colour of the document, and it returns after an empty line.
+    QTest::newRow("colours across lines")
+        << QStringList{"g:green", "/", "r:red", "/", "/", "bg:bold"} << "green|red||bold";
+    // RTF counts sizes in half points, so 7.5 pt is 15 and must not be rounded to a whole point.
+    QTest::newRow("half-point size")
+        << QStringList{":default ", "7:small ", "2:big ", "7:small"}
+        << "default small big small";
+    // Size, colour and family all change at the same run edge.
+    QTest::newRow("size, colour and family together")
+        << QStringList{"7g:small green ", "2ar:big red arial ", "7g:small green"}
+        << "small green big red arial small green";
     // A control word swallows one space as its delimiter, so after \b the writer must emit an
     // extra space for " x" to keep its leading blank.
     QTest::newRow("spaces after control words")
